The structure decoders are meant only to read the records a host or plug-in passes, yet the tests compare just the text they produce. A decoder that altered an event list, a time record, a speaker arrangement, a property record, the editor rectangle or a chunk while printing the right text would pass unnoticed, and the caller would carry on with damaged data.

Please have the tests confirm that these records are byte for byte the same after decoding, for event lists also when the line is too short. A failure should show which byte changed.

The checks in these tests look at one result only, the text in the line. They compare it whole, or its beginning or tail, with an expected string, and that says nothing about the memory the text was taken from. A decoder has two ways to go wrong: it can print the wrong thing, or it can disturb what it reads. Only the first of these is covered today.

The second matters because the records are not the logger's own. The event list belongs to the host or the plug-in that sent it, the time record belongs to the host for GetTime and to the plug-in for SetTime, and a chunk may be a plug-in's saved state. StructureDecoder.h promises that the decoders never write into the structure. The compiler does not enforce that promise, because the entry points take a plain void* and a VstIntPtr, so a stray write through either compiles without complaint.

Such a mistake is easy to make. The clearest case is a label with characters that must not reach the log. For a pin whose shortLabel holds L, tab, R, double quote, x and DEL, the printed form is L?R?x?. A decoder could replace those characters in the record itself and then print the field. The text would be exactly right, and the plug-in's label would be spoiled.

With a comparison of the text alone, that decoder passes: the expected string is L?R?x? and so is the printed one. With the bytes compared as well, it fails. shortLabel starts at offset 72 of the 128-byte pin record, so the tab is byte 73, and the failure reads "byte 73 of 128 was 9 and is now 63". That points straight at the field. A decoder that puts the question marks only into the line passes both checks.

I therefore want a small helper, RecordCopy, which keeps a record's address and a copy of its bytes from before the call. Its isUnchanged method compares the two afterwards. It returns a testing::AssertionResult rather than a bool, because a bare false would only say that something changed. The offset with the old and new values lets a reader find the field from the structure's layout.

Comparing the fields one by one would be the obvious alternative, but it needs a list for each structure and says nothing about reserved areas or about slots past the declared array. Raw bytes cover all of that with one loop. Padding is no obstacle, since the copy is taken from the same memory that is compared later, and nothing in the tests writes there in between. Declaring the test records const would not help either, because the entry points want a non-const pointer and a cast would remove the protection again.

The event lists and arrangements are built in a std::vector that is larger than the declared structure, so copying sizeof of the structure would miss part of them. A constructor for vectors takes the elements instead, and the same constructor serves the chunk data. It has to be a separate overload, because the general template would otherwise copy the vector object, which holds just its bookkeeping. Overload resolution prefers the more specialised template, so a test can pass list.storage or data without saying which one it means.

The check could also live inside dispatcherCall and dispatcherReturn, but those helpers receive an address and an opcode, not a size. They would have to know every structure's extent and follow its pointers, which amounts to a second decoder. It is simpler for each test to name the records it built. I prefer one new test per group over extra lines in the present ones, because some of those change a record between two calls, and a copy taken at the start would then be out of date.

Event lists need the most care, since three levels of memory are involved: the list with its pointers, the events, and the dump behind a SysEx event. All of them are copied. The list is decoded once with the logger's normal room, and then once for every capacity from the five characters of the prefix up to one short of the whole text. Cutting is separate work for a decoder, so a write could sit there and nowhere else.

As an example, suppose a decoder lowered numEvents from 2 to 1 when the second event does not fit. With full room the text is the expected one and the list is intact, so the first comparison passes. After the short lines the list's storage differs at its first byte, and the failure reads "byte 0 of 40 was 2 and is now 1" on a 64-bit little-endian build. The 40 comes from two words of header, two event slots and one spare word. I leave the text of the short lines unchecked in that loop, because the test right after it deals with the form of a cut.

The speaker test has a level of its own. For a set, value and ptr are the arrangements themselves, while for a get they are the addresses of two pointer variables. Both the arrangements and the two variables are therefore copied, and both calls are expected to print the same block after their own prefix. The chunk test follows the same pattern: effGetChunk reads through a stored pointer, so that pointer is checked together with the bytes it leads to.

The time record reaches the decoders by two routes, as the result of GetTime and as the pointer of SetTime, so I decode it by both before comparing. The property test takes a pin, a parameter record and the rectangle. The pin's label also fills its 64 characters with no terminator, which is the other place where a careless decoder might be tempted to write one.

An unchanged record proves nothing if the decoder never looked at it. Every new test therefore also checks that a block was produced, nearly always by its exact text. The exception is the parameter record, whose labels contain tabs: there I only require that something follows the prefix, because the purpose is the bytes and I would rather not fix the replacement text for those labels here.

The helper has a limit worth knowing: it sees the state after the call, so a write that is undone before returning escapes it. Catching that would take read-only memory pages, which are platform-specific and heavy for this purpose. A lasting change is what would harm the caller after the call. The decoders themselves need no change, since they should already satisfy all of this; the tests simply start holding them to it.

@@ -68,6 +68,37 @@
     decodeDispatcherReturn (line.writer, opcode, 0, value, ptr, result);
     return line.text();
 }
+
+// The bytes of a record as they were before a decoder call. The entry points take void* and
+// VstIntPtr, so the compiler does not keep a decoder from writing through them; the tests compare
+// the bytes afterwards instead.
+struct RecordCopy
+{
+    RecordCopy (const void* record, std::size_t size)
+        : address (static_cast<const unsigned char*> (record)), bytes (address, address + size) {}
+
+    template <typename Record>
+    explicit RecordCopy (const Record& record) : RecordCopy (&record, sizeof (record)) {}
+
+    // A record built in a vector's storage, or a chunk: the elements, not the vector object.
+    template <typename Element>
+    explicit RecordCopy (const std::vector<Element>& storage)
+        : RecordCopy (storage.data(), storage.size() * sizeof (Element)) {}
+
+    // A failure names the first byte that differs, which leads to the field.
+    testing::AssertionResult isUnchanged() const
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (address[i] != bytes[i])
+                return testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " was "
+                                                   << (int) bytes[i] << " and is now " << (int) address[i];
+
+        return testing::AssertionSuccess();
+    }
+
+    const unsigned char* address;
+    std::vector<unsigned char> bytes;
+};
 
 // A VstEvents with room for n pointers, as hosts allocate it.
 struct EventList
@@ -226,6 +257,33 @@
     EXPECT_EQ (text.substr (text.size() - tail.size()), tail);
 }
 
+// The list, its events and a SysEx dump stay as they were, also where the
+// line has no room for the whole block.
+TEST (StructureDecoderEvents, ListsAreOnlyRead)
+{
+    unsigned char dump[] = { 0xf0, 0x7e, 0xf7 };
+    auto note = midi (0, 0x90, 60, 100);
+    VstMidiSysexEvent sysex {};
+    sysex.type = kVstSysExType;
+    sysex.byteSize = sizeof (sysex);
+    sysex.dumpBytes = sizeof (dump);
+    sysex.sysexDump = reinterpret_cast<char*> (dump);
+    EventList list ({ asEvent (&note), asEvent (&sysex) });
+    const RecordCopy listCopy (list.storage), noteCopy (note), sysexCopy (sysex), dumpCopy (dump);
+
+    const std::string whole = "Call {numEvents=2; midi delta=0 90 3C 64 NoteOn channel=1 key=60 velocity=100"
+                              "; sysex delta=0 dumpBytes=3 F0 7E F7}";
+    EXPECT_EQ (dispatcherCall (effProcessEvents, 0, list.get()), whole);
+
+    for (std::size_t capacity = std::strlen ("Call "); capacity < whole.size(); ++capacity)
+        dispatcherCall (effProcessEvents, 0, list.get(), Line ("Call ", capacity));
+
+    EXPECT_TRUE (listCopy.isUnchanged());
+    EXPECT_TRUE (noteCopy.isUnchanged());
+    EXPECT_TRUE (sysexCopy.isUnchanged());
+    EXPECT_TRUE (dumpCopy.isUnchanged());
+}
+
 // Whatever the room the line's own text leaves, the block is whole items,
 // then the count of the rest, then "}", within the limit; or nothing at all.
 TEST (StructureDecoderEvents, CutsAfterTheLastWholeItem)
@@ -319,6 +377,23 @@
                            " samplesToNextClock=-12}");
 }
 
+TEST (StructureDecoderTime, TheRecordIsOnlyRead)
+{
+    VstTimeInfo info {};
+    info.sampleRate = 48000.0;
+    info.tempo = 120.0;
+    info.flags = kVstTransportPlaying | kVstTempoValid;
+    const RecordCopy infoCopy (info);
+    const std::string block = "{flags=playing|tempoValid samplePos=0.000000 sampleRate=48000.000000 tempo=120.000000}";
+
+    Line answer ("GetTime "), set ("SetTime ");
+    decodeAudioMasterReturn (answer.writer, audioMasterGetTime, 0, 0, nullptr, reinterpret_cast<VstIntPtr> (&info));
+    decodeAudioMasterCall (set.writer, audioMasterSetTime, 0, 0, &info, 0.0f);
+    EXPECT_EQ (answer.text(), "GetTime " + block);
+    EXPECT_EQ (set.text(), "SetTime " + block);
+    EXPECT_TRUE (infoCopy.isUnchanged());
+}
+
 TEST (StructureDecoderTime, RequestMaskAndNoAnswer)
 {
     Line request ("GetTime filter=1536 ");
@@ -357,6 +432,24 @@
 
     std::vector<std::uint64_t> storage;
 };
+}
+
+// A get goes through two pointer variables, which must stay as they were too.
+TEST (StructureDecoderSpeakers, ArrangementsAreOnlyRead)
+{
+    Arrangement stereo (kSpeakerArrStereo, { kSpeakerL, kSpeakerR });
+    Arrangement surround (kSpeakerArr51, { kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs });
+    auto* input = stereo.get();
+    auto* output = surround.get();
+    const RecordCopy stereoCopy (stereo.storage), surroundCopy (surround.storage), inputCopy (input), outputCopy (output);
+    const std::string block = "{input: type=stereo numChannels=2 speakers=L R; output: type=5.1 numChannels=6 speakers=L R C Lfe Ls Rs}";
+
+    EXPECT_EQ (dispatcherCall (effSetSpeakerArrangement, reinterpret_cast<VstIntPtr> (input), output), "Call " + block);
+    EXPECT_EQ (dispatcherReturn (effGetSpeakerArrangement, reinterpret_cast<VstIntPtr> (&input), &output, 1), "Return " + block);
+    EXPECT_TRUE (stereoCopy.isUnchanged());
+    EXPECT_TRUE (surroundCopy.isUnchanged());
+    EXPECT_TRUE (inputCopy.isUnchanged());
+    EXPECT_TRUE (outputCopy.isUnchanged());
 }
 
 TEST (StructureDecoderSpeakers, SetAndGetArrangements)
@@ -429,6 +522,34 @@
                " largeStepInteger=0 stepFloat=0.500000 smallStepFloat=0.000000 largeStepFloat=0.000000}");
 }
 
+// Control characters are replaced in the line, not in the record, and a
+// label without a terminator gets none.
+TEST (StructureDecoderProperties, RecordsAreOnlyRead)
+{
+    VstPinProperties pin {};
+    std::memset (pin.label, 'A', sizeof (pin.label));
+    std::memcpy (pin.shortLabel, "L\tR\"x\x7f", 6);
+    pin.flags = kVstPinIsActive | kVstPinIsStereo;
+    pin.arrangementType = kSpeakerArrStereo;
+    const RecordCopy pinCopy (pin);
+    EXPECT_EQ (dispatcherReturn (effGetInputProperties, 0, &pin, 1),
+               "Return {label=\"" + std::string (64, 'A') + "\" shortLabel=\"L?R?x?\" flags=active|stereo arrangementType=stereo}");
+    EXPECT_TRUE (pinCopy.isUnchanged());
+
+    VstParameterProperties parameter {};
+    std::strcpy (parameter.label, "Cut\toff");
+    std::strcpy (parameter.categoryLabel, "Fil\tter");
+    parameter.flags = kVstParameterSupportsDisplayCategory;
+    const RecordCopy parameterCopy (parameter);
+    EXPECT_NE (dispatcherReturn (effGetParameterProperties, 0, &parameter, 1), "Return ");
+    EXPECT_TRUE (parameterCopy.isUnchanged());
+
+    ERect rect { 0, -5, 300, 400 };
+    const RecordCopy rectCopy (rect);
+    EXPECT_EQ (dispatcherCall (effEditDraw, 0, &rect), "Call {top=0 left=-5 bottom=300 right=400}");
+    EXPECT_TRUE (rectCopy.isUnchanged());
+}
+
 TEST (StructureDecoderProperties, EditorRectangle)
 {
     // Brace order is top, left, bottom, right, matching the printed order.
@@ -509,6 +630,21 @@
     EXPECT_EQ (dispatcherReturn (effGetChunk, 0, &stored, 0), "Return ");
     stored = nullptr;
     EXPECT_EQ (dispatcherReturn (effGetChunk, 0, &stored, 20), "Return ");
+}
+
+TEST (StructureDecoderChunks, ChunksAreOnlyRead)
+{
+    std::vector<unsigned char> data { 0x00, 0x11, 0x22 };
+    void* stored = data.data();
+    const RecordCopy dataCopy (data), storedCopy (stored);
+
+    char crc[9];
+    std::snprintf (crc, sizeof (crc), "%08X", (unsigned) crc32 (data.data(), data.size()));
+    const std::string content = std::string (" crc32=") + crc + " bytes=00 11 22}";
+    EXPECT_EQ (dispatcherReturn (effGetChunk, 0, &stored, 3), "Return {size=3" + content);
+    EXPECT_EQ (dispatcherCall (effSetChunk, 3, data.data()), "Call {byteSize=3" + content);
+    EXPECT_TRUE (dataCopy.isUnchanged());
+    EXPECT_TRUE (storedCopy.isUnchanged());
 }
 
 TEST (StructureDecoderChunks, HashIsBounded)
